The history file tests check the text the writer builds and the rules the reader follows separately. No test passes the writer's own text to the reader, so the two could drift apart on a saved form without a failure here.

Please cover that path. Values containing "=", brackets, line breaks or outer blanks, and empty values, should come back as the format promises, and so should both decimal separators, even with no entries. Written text cut off before the separator's name is whole must count as incomplete. An accented name must read the same from UTF-8 as from Latin-1.

The comment at the top of these tests names the ini text the writer builds and the reader's rules as two subjects, and the tests treat them as two. BuildHistoryText is compared with expected bytes, while ParseHistoryText is fed literals typed by hand, such as the Latin-1 text with Gr\xf6\xdf in it. What a user depends on is the combination: a form is saved through one function and restored through the other. I want checks that send text through both.

The gap matters because a literal only shows what the test author thought the writer would produce. If someone later changes how the writer ends a line or treats a value, they will update the expected bytes, and the reader's literals will still pass because they never came from the writer. A check that takes the writer's output as the reader's input fails in that situation without anyone having to remember the connection.

The values most likely to cause trouble are those that look like ini syntax. Take an entry EdtNote.Text whose value is x=y=2. The writer puts the value after the "=" as it stands, so the line is EdtNote.Text=x=y=2. The reader has to end the key at the first "=" and answer x=y=2. If it ever split at the last one, the key would become EdtNote.Text=x=y and a lookup of EdtNote.Text would find nothing. With the new case, that mistake produces a failure that names the value. The value [other] is similar: it must stay a value, because the key stands before it on the line.

Not everything comes back unchanged, and the tests have to say so. The header documents that a line break inside a value is written as a blank, and that the reader drops blanks around values. So a\r\nb\nc comes back as a b c, and 12.5 with blanks on both sides comes back as 12.5. I therefore give each case a written and a read text, instead of asserting plain equality, which would be wrong for these two. An empty value is expected as an empty string; since value() answers an optional, a lost key would compare unequal to it.

Each of these values is followed by a second entry, CBLx.Text with 7. A value that leaked onto another line or opened a section would probably damage what follows it before it damaged itself. Checking the neighbour, the count of two component entries and the complete flag catches that. One value per document also keeps a failure readable, because the message carries the written text.

A form with no entries deserves its own check. The writer still produces the section line and the separator line, and the separator is itself a key of the section. HistoryDocument describes hasSection as a section with at least one key and componentEntries as the keys other than DecimalSeparator, so such a document should have a section, be complete and count zero entries. I run this for both "." and ",", and compare decimalSeparatorValue as well as decimalSeparator(). The latter answers "." when the line is missing, so for "." it alone could not tell a separator that was read from one that was lost.

Truncation is the other place where the two sides must agree. The header says that a file cut short loses the separator line the writer always ends with, and complete exists to detect that. For entries CBLx.Text=1.5 and EdtName.Text=Größe, the built text is 68 bytes and the name DecimalSeparator ends at byte 64. Every prefix from 63 bytes down to the empty text must be incomplete. That range includes cuts inside a key, between CR and LF, and in the middle of a two-byte UTF-8 character, after which the remaining bytes are no longer valid UTF-8.

I stop the range one letter short of the full name deliberately. A cut that keeps DecimalSeparator= but loses the character after it is a case on which the documentation is not precise, and I do not want a test to settle that by accident. The complete text is asserted first, so the loop cannot pass merely because the reader calls everything incomplete.

The Latin-1 test currently shows that the bytes \xf6\xdf read as Größe. It does not show that a file written today, which is UTF-8, gives the same answer. Comparing the value from the Latin-1 document with the one read back from the writer's text states the actual promise: an older file and a new one restore the same name.

All of this needs only a small helper next to randomBytes that builds the text and parses it. I could extend the scrambling tests to cover the whole path through a file, but a failure there would not say whether the bytes or the text were at fault. The cases therefore stay at the level of plain text, and the opening comment should mention the new subject. The expectations follow from the documented rules of the format, so none of them should require a change to the program.

@@ -1,5 +1,6 @@
 // The history file format without any window: scrambling (round trip, the 16-bit byte count, the
-// golden file), the ini text the writer builds and the reader's rules.
+// golden file), the ini text the writer builds, the reader's rules and what the reader makes of the
+// writer's own text.
 #include "core/history/HistoryFile.h"
 #include "support/QStringPrinter.h"
 
@@ -31,6 +32,11 @@
     for (char& c : data)
         c = char(gen.bounded(256));
     return data;
+}
+
+// What the reader makes of the text the writer builds from these entries.
+HistoryDocument readBack(const QList<HistoryEntry>& entries, QChar decimalSeparator) {
+    return ParseHistoryText(BuildHistoryText(entries, decimalSeparator));
 }
 
 } // namespace
@@ -127,6 +133,45 @@
     EXPECT_EQ(text, QStringLiteral("[History]\r\nCBLx.Text=1,5\r\nEdtNote.Text=a b c\r\nEdtName.Text=Größe\r\n"
                                    "DecimalSeparator=,\r\n")
                         .toUtf8());
+}
+
+TEST(HistoryText, WrittenValuesReadBack) {
+    struct Case {
+        const char* written;
+        const char* read;
+    };
+    // A value comes back as written, except that line breaks are blanks and outer blanks are gone.
+    const Case cases[] = {
+        {"1,5", "1,5"},
+        {"", ""},                  // present but empty, not missing
+        {"x=y=2", "x=y=2"},        // the first "=" of the line ends the key
+        {"[other]", "[other]"},    // starts no section inside a value
+        {"a\r\nb\nc", "a b c"},
+        {"  12.5 ", "12.5"},
+    };
+    for (const Case& c : cases) {
+        const HistoryDocument doc = readBack({{QStringLiteral("EdtNote.Text"), QString::fromLatin1(c.written)},
+                                              {QStringLiteral("CBLx.Text"), QStringLiteral("7")}},
+                                             QLatin1Char('.'));
+        EXPECT_EQ(doc.value(QStringLiteral("EdtNote.Text")), QString::fromLatin1(c.read)) << c.written;
+        // The entry after it is not affected.
+        EXPECT_EQ(doc.value(QStringLiteral("CBLx.Text")), QStringLiteral("7")) << c.written;
+        EXPECT_EQ(doc.componentEntries, 2) << c.written;
+        EXPECT_TRUE(doc.complete) << c.written;
+    }
+}
+
+TEST(HistoryText, WrittenSeparatorReadsBackWithoutEntries) {
+    // The separator line is a key of the section, so the section counts even with no entries.
+    for (char separator : {'.', ','}) {
+        const QChar written = QLatin1Char(separator);
+        const HistoryDocument doc = readBack({}, written);
+        EXPECT_TRUE(doc.hasSection) << separator;
+        EXPECT_TRUE(doc.complete) << separator;
+        EXPECT_EQ(doc.componentEntries, 0) << separator;
+        EXPECT_EQ(doc.decimalSeparatorValue, QString(written)) << separator;
+        EXPECT_EQ(doc.decimalSeparator(), written) << separator;
+    }
 }
 
 TEST(HistoryText, ReaderFollowsProfileFileRules) {
@@ -152,6 +197,18 @@
     EXPECT_EQ(doc.decimalSeparator(), QLatin1Char(','));
 }
 
+TEST(HistoryText, WrittenTextCutBeforeTheSeparatorNameEndsIsIncomplete) {
+    const QByteArray text = BuildHistoryText({{QStringLiteral("CBLx.Text"), QStringLiteral("1.5")},
+                                              {QStringLiteral("EdtName.Text"), QStringLiteral("Größe")}},
+                                             QLatin1Char('.'));
+    ASSERT_TRUE(ParseHistoryText(text).complete);
+    // Every length from the name short of its last letter down to the empty text.
+    const QByteArray name("DecimalSeparator");
+    const auto nameEnd = text.indexOf(name) + name.size();
+    for (auto size = nameEnd - 1; size >= 0; --size)
+        EXPECT_FALSE(ParseHistoryText(text.left(size)).complete) << size;
+}
+
 TEST(HistoryText, CompletenessAndSeparatorCases) {
     struct Case {
         const char* text;
@@ -185,6 +242,10 @@
     // These bytes are not valid UTF-8, so the text is read as Latin-1.
     const HistoryDocument doc = ParseHistoryText("[History]\r\nEdtName.Text=Gr\xf6\xdf" "e\r\nDecimalSeparator=.\r\n");
     EXPECT_EQ(doc.value(QStringLiteral("EdtName.Text")), QStringLiteral("Größe"));
+    // The writer stores the same name in UTF-8; both files give the same text.
+    const HistoryDocument utf8 =
+        readBack({{QStringLiteral("EdtName.Text"), QStringLiteral("Größe")}}, QLatin1Char('.'));
+    EXPECT_EQ(utf8.value(QStringLiteral("EdtName.Text")), doc.value(QStringLiteral("EdtName.Text")));
 }
 
 TEST(HistoryText, KeyIsTheExtensionOfTheFileNameAtMostTenCharacters) {
